The VERBATIM tests leave several edges of the block unchecked, so a change in the copying code could shift them unnoticed. Please add cases for these: a block whose text contains words of the language, including VERBATIM itself; END_VERBATIM standing on the same line as VERBATIM; two blocks with a statement between them; lines right at the 255-character limit; a block that opens and closes inside an INSERT file; and a module that ends its block only with a lower-case end_verbatim. The new cases describe the compiler as it stands, and the existing checks stay.

The rules for a VERBATIM block are simple to state: lines are copied as they are, and the first line that holds END_VERBATIM ends the copy. What matters is where those rules meet something else, such as the scanner, the length limit, the INSERT reader or the end of the file. The present cases touch each of these once, but they mostly sit in the middle of the behaviour rather than at its edge. I want cases on the edges, because that is where a rewrite of the copy loop would most easily go wrong.

The first gap is text that looks like source. The existing expectation already copies "(* not a comment here" and a lower-case end_verbatim, which shows that comment rules do not apply inside the block. It does not show what happens to a keyword. The interesting keyword is VERBATIM itself, because an implementation that counted nested blocks would wait for a second END_VERBATIM.

For that I use a block that holds "IF x THEN" and then "VERBATIM", followed by one END_VERBATIM line and "x := 1". The expected body is "; verbatim", the two lines as text, "; end_verbatim", and then the two mov instructions of the assignment. The trailing assignment is important. If the inner VERBATIM opened another level, the assignment would be swallowed as text instead of compiled, so the test separates the two behaviours clearly.

The second gap is the line that carries the keyword. One expectation has ";c" as a copied line, so text after VERBATIM is treated as the first line of the block. The comment on the end word says that it ends the block wherever it stands in a line. Together these two rules mean that "VERBATIM nop END_VERBATIM" is an empty block, and that "nop" is lost with the rest of that line. This is slightly surprising to a user, which is a good reason to write it down.

With the input "VERBATIM nop END_VERBATIM\nx := 1\n" there is no expectation today, so a version that copied "nop", or that looked for the end word only from the next line on, could pass. The new case expects "; verbatim", "; end_verbatim", and then "\tmov\tR1, #1" and "\tmov\t0E000h, R1". A version that skipped the first line in its search would run on through the assignment and fail here.

The third case puts two blocks into one body. The neighbouring test has statements on both sides of a single block, which proves that compiling resumes once. It cannot show state left behind by the first block, for example a line buffer that is not cleared. I separate the blocks with "x := 1;" and give them different contents, "\tnop" and "\tret", so that a repeated or missing line is visible in the comparison. I do not place the second block directly after the first, because whether that needs a semicolon is a question about the statement syntax and not about copying.

The fourth case concerns the length limit. The current expectation shows a result of 255 characters, but it does not say that a line of exactly 255 characters comes through whole, or that a single extra character is dropped. An off-by-one error tends to show at these two lengths. I build a line of 255 letters "a" and expect it back unchanged, then I append one "b" and expect the same 255 letters. Using a different letter for the last character means that the comparison also proves that the cut falls at the end of the line.

In both of these inputs I put "\tnop" after the long line. This pins a second property: what is cut off disappears, and does not spill into the following line. If the copying code stopped reading at the limit instead of skipping to the line end, the "b" would turn up as an extra line or in front of "\tnop". Because both inputs share one expected list, the two lengths are easy to compare when one of them fails.

The fifth case is about INSERT. The existing test starts a block in the inserted file and lets it run out into the module, where the ";" delivered at the file's end becomes a copied line. The ordinary use is probably the opposite one: the inserted file holds a complete block. There the ";" must not appear in the output, because the copy has already stopped. I let inc.txt go on with "x := 1" after END_VERBATIM, so the delivered ";" simply follows an assignment, and the expected body is the block followed by the two mov instructions. It also shows that the rest of the inserted file is compiled.

The last case is the end of the file. Today the only module that ends inside a block has no end word at all. The mistake a user is most likely to make is writing end_verbatim in lower case, and since that spelling is copied as text, the block swallows "END M." and the file ends inside it. I expect status 1 and exactly one log line containing " : unexpected EOF", the same checks as for the neighbouring case. I leave the line number out, because the neighbouring check does not fix it either and I have nothing here that settles it.

I considered a helper that wraps expected lines in the two marker comments, and I decided against it. The expectations here spell out the whole listing, and being able to read the exact output next to the input is worth a few repeated strings. For the same reason I write the edges as separate tests with a comment where the rule is not obvious, so a failing name already says which rule broke.

No include has to change, since the new cases use the same helpers as their neighbours. I also add no expectation for an end word that lies beyond the 255-character limit, because the cut and the search could interact there in a way that the present checks do not settle. That would need a look at the copying code first.

@@ -45,6 +45,18 @@
                      "\tend_verbatim", "(* not a comment here", "; end_verbatim"}));
 }
 
+// Words of the language are text like any other inside a block: a second
+// VERBATIM does not open another block, so one END_VERBATIM ends the copy.
+TEST(Verbatim, KeywordsInsideTheBlockAreText) {
+  EXPECT_EQ(CleanBody("VERBATIM\n"
+                      "IF x THEN\n"
+                      "VERBATIM\n"
+                      "END_VERBATIM\n"
+                      "x := 1\n"),
+            (Strings{"; verbatim", "IF x THEN", "VERBATIM", "; end_verbatim",
+                     "\tmov\tR1, #1", "\tmov\t0E000h, R1"}));
+}
+
 // The line holding END_VERBATIM ends the block wherever the word stands,
 // and nothing of that line is copied or compiled.
 TEST(Verbatim, EndWordAnywhereInTheLineEndsTheBlock) {
@@ -67,11 +79,30 @@
             (Strings{"; verbatim", ";c", "; end_verbatim"}));
 }
 
+// The rest of the keyword's own line is the block's first line, so an
+// END_VERBATIM there ends the block before anything is copied.
+TEST(Verbatim, EndWordOnTheKeywordLineLeavesTheBlockEmpty) {
+  EXPECT_EQ(CleanBody("VERBATIM nop END_VERBATIM\nx := 1\n"),
+            (Strings{"; verbatim", "; end_verbatim", "\tmov\tR1, #1",
+                     "\tmov\t0E000h, R1"}));
+}
+
 TEST(Verbatim, StatementsAroundTheBlockCompile) {
   EXPECT_EQ(CleanBody("x := 1;\nVERBATIM\n\tnop\nEND_VERBATIM\nx := 2\n"),
             (Strings{"\tmov\tR1, #1", "\tmov\t0E000h, R1",
                      "; verbatim", "\tnop", "; end_verbatim",
                      "\tmov\tR1, #2", "\tmov\t0E000h, R1"}));
+}
+
+// Each block copies its own lines; nothing of the first one comes back in
+// the second.
+TEST(Verbatim, TwoBlocksWithAStatementBetween) {
+  EXPECT_EQ(CleanBody("VERBATIM\n\tnop\nEND_VERBATIM\n"
+                      "x := 1;\n"
+                      "VERBATIM\n\tret\nEND_VERBATIM\n"),
+            (Strings{"; verbatim", "\tnop", "; end_verbatim",
+                     "\tmov\tR1, #1", "\tmov\t0E000h, R1",
+                     "; verbatim", "\tret", "; end_verbatim"}));
 }
 
 TEST(Verbatim, BlockInsideProcedureAndLoop) {
@@ -96,6 +127,15 @@
             (Strings{"; verbatim", std::string(255, 'a'), "; end_verbatim"}));
 }
 
+// A line of exactly 255 characters is copied whole; the 256th character is
+// dropped and does not spill into the next line.
+TEST(Verbatim, LinesAtTheLengthLimit) {
+  const std::string longest(255, 'a');
+  const Strings expected{"; verbatim", longest, "\tnop", "; end_verbatim"};
+  EXPECT_EQ(CleanBody("VERBATIM\n" + longest + "\n\tnop\nEND_VERBATIM\n"), expected);
+  EXPECT_EQ(CleanBody("VERBATIM\n" + longest + "b\n\tnop\nEND_VERBATIM\n"), expected);
+}
+
 // A block that starts in an INSERT file and runs past its end: the reader
 // delivers ";" at the file's end, which joins the current line, and the
 // copy goes on in the module file.
@@ -110,6 +150,20 @@
             (Strings{"; verbatim", "\tnop", ";", "\tret", "; end_verbatim"}));
 }
 
+// A block that also ends in the INSERT file: the rest of that file is
+// compiled, and the ";" at its end is not copied.
+TEST(Verbatim, WholeBlockInsideAnInsertFile) {
+  auto r = harness::Compile(
+      {"M"},
+      {{"M.mod", "MODULE M;\nVAR x: INTEGER;\nBEGIN\nINSERT inc.txt;\nEND M.\n"},
+       {"inc.txt", "VERBATIM\n\tnop\nEND_VERBATIM\nx := 1\n"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.log.has_value()) << *r.log;
+  EXPECT_EQ(Body(r.asm_.value_or("")),
+            (Strings{"; verbatim", "\tnop", "; end_verbatim",
+                     "\tmov\tR1, #1", "\tmov\t0E000h, R1"}));
+}
+
 // A module file that ends inside a block is an unexpected end of the text.
 TEST(Verbatim, UnterminatedBlockEndsTheCompile) {
   auto r = CompileModule("MODULE M;\nBEGIN\nVERBATIM\n\tnop\n");
@@ -120,4 +174,15 @@
   EXPECT_NE(log[0].find(" : unexpected EOF"), std::string::npos) << log[0];
 }
 
+// A lower-case end_verbatim is copied like any text, so the block takes in
+// the module's own END and the file ends inside it.
+TEST(Verbatim, LowerCaseEndWordLeavesTheBlockOpen) {
+  auto r = CompileModule("MODULE M;\nBEGIN\nVERBATIM\n\tnop\nend_verbatim\nEND M.\n");
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(r.log.has_value());
+  Strings log = Lines(*r.log);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(" : unexpected EOF"), std::string::npos) << log[0];
+}
+
 }  // namespace
